The parallel reading tests never give a run a text cache, although `CCatalog` promises the same catalogue and log with and without one. A helper's crash, timeout or stop could therefore leave a wrong text in the cache and spoil later runs without these tests noticing. Please cover the cache here. Filling it and reading from it with different numbers of workers must give the uncached result, and a cached document must not need its helper. After a helper aborts or hangs, or after a run is stopped, the next run with the same cache must be whole.

`CCatalog` has a `textCache` pointer that is null by default, and nothing in the runs I am about to touch sets it. The comparison of worker counts, the stopped run and the runs with a failing helper all read every document afresh. They say a lot about the helpers and nothing about what those helpers leave for the next run.

That matters because the cache is the one place where a failure can outlast its run. The comments in `Catalog.h` state two promises: the catalogue and the log are the same with and without the cache, and the result of a passing failure (a limit, a crash, a stop) must not be kept in it. Several workers with helpers that can die are the hardest setting for both promises, so this file is the natural place to check them.

A concrete case shows the gap. Suppose the helper aborts on the first `.pdf` and the program wrongly stores the empty text it was left with. The present abort check still passes: that document is lost in that run, with "the reader crashed" as the reason, and every other text is whole. Only a second run with the same cache would show the damage, because it would serve the empty text for a healthy document, and there is no second run.

With the new check the same mistake is caught. The failing run reads with a cache, the environment variable is then put back, and the corpus is read again with that cache. A stored empty text makes the texts differ from the uncached snapshot if the document has any text. If the failure line were stored with it, the log comparison would fail too. In a correct program the second run finds no row for that document, reads it properly and matches the snapshot.

I put this into `ExpectOnlyTheVictimLost` rather than into a separate test. Both callers, the abort and the hang at the time limit, then get the follow-up run without a second copy of the set-up. The existing assertions stay as they are and now hold for a run with an empty cache, which they should, since the cache may change neither the catalogue nor the log.

The scope of the environment variable needs care there. `ScopedEnv` lasts until the end of its block, and a helper started meanwhile inherits the value. If the follow-up run began inside that scope, its helper would fail on the same document again, and the test would blame the cache for it. So the failing run, its engine and its checks go into an inner block, and the second run starts after that block ends.

The stopped run gets the same treatment. It asks for the stop once the document with index 40 is read, with four workers, so other workers may be in the middle of a document at that moment. The present checks look at the prefix that was kept. With a cache in place, a following run must give the whole corpus, whether a document was stored before the stop, was interrupted by it or was never reached.

For the ordinary case I want the cache filled by one worker and read by four, and also the other way round. With one worker both times, a mistake in concurrent lookups could hide, and with four both times I could not tell which side was wrong. Each direction gets a cache of its own, so the first run of each pair really does fill an empty one. Every run is compared with a single worker's uncached snapshot.

Equality alone is not enough, because a cache that stored nothing would also give identical results. I therefore require at least one row after the filling run. I don't fix the number of rows, since it depends on which types the program considers worth caching and on what is in the corpus.

A row count shows storing, not serving. To prove serving I use the abort variable in reverse: fill the cache, name a document that is already in it, and read again. If the lookup comes first, as `Catalog.h` describes, the helper never gets that document and the run is identical. If the cache were ignored, the helper would abort, the text would be lost and the comparison would fail. For this I choose a `.pdf` whose text is not empty, so that an empty result can't pass for the right one.

Timing between runs is the next trap. `TextCache::store` only queues a row for the writer thread, so a run that starts at once might miss what the previous one read. That would make the serving test flaky and could let a wrongly stored row go unseen. The small structure that holds the cache therefore calls `flush()` before each corpus read and before counting rows.

Lifetime matters as well. The catalogue only borrows the cache, so the cache has to be declared before any `Engine` that uses it, and I say so in a comment. The cache's folder must in turn outlive the cache, because the destructor still writes what is queued. Declaring the `TempDir` first in the structure gives that order. `TextCache::open` can return null with a reason, so each test asserts the pointer and shows the reason before it goes on.

The four comparisons of paths, texts, folded texts and log now stand in the loop over two and four workers. The new runs need exactly those, so I move them into one function that takes a description of the run, and the loop calls it too. Nothing is loosened: the same four members are compared in the same way, and the failure message still tells which worker count was at fault.

The cost is more corpus runs, though the follow-up ones should be short because most documents probably come from the cache. The hang case passes its own time limit through `configure`, which still applies only to the failing run; the second run uses the default limits. Any bound its caller puts on the total time now also covers that extra run, which I expect to fit but should check on a slow sanitizer build.

@@ -1,8 +1,11 @@
 // The reading run on several workers, with documents of the third-party readers read in helper
 // processes: the catalogue and the log are the ones a single worker makes, and a helper that
-// crashes, hangs or is killed costs only its document.
+// crashes, hangs or is killed costs only its document. A text cache changes nothing of that, and
+// what a failed or stopped helper left of a document is not served to the next run.
 
 #include "Harness.h"
+
+#include "engine/TextCache.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
     });
     return TakeSnapshot(e, c);
 }
+
+// `run` must have the documents, texts and log lines of `whole`; `what` names the run.
+void ExpectSameCatalogueAndLog(const Snapshot& run, const Snapshot& whole, const std::string& what) {
+    EXPECT_EQ(run.paths, whole.paths) << what;
+    EXPECT_TRUE(run.texts == whole.texts) << what;
+    EXPECT_TRUE(run.folded == whole.folded) << what;
+    EXPECT_EQ(run.log, whole.log) << what;
+}
+
+// A text cache in a temporary folder of its own. Declared before an engine that reads with it:
+// the catalogue only borrows the cache.
+struct CorpusCache {
+    TempDir folder;
+    std::string why; // the reason when `cache` is null
+    std::unique_ptr<TextCache> cache = TextCache::open(
+        (folder.path() / "texts").string(), TextCache::kDefaultLimitMB * 1024 * 1024, &why);
+
+    // Reads the corpus with the cache, once everything stored so far is written.
+    Snapshot read(int workers) {
+        cache->flush();
+        return ReadCorpus(workers, [this](CCatalog& c) { c.textCache = cache.get(); });
+    }
+
+    std::int64_t rows() {
+        cache->flush();
+        const std::optional<TextCache::Stats> stats = cache->stats();
+        return stats ? stats->rows : 0;
+    }
+};
 
 // The children this process has now: a helper left behind would be one.
 std::vector<std::string> Children() {
@@ -66,13 +98,8 @@
     for (const std::u16string& t : one.texts)
         read += t.empty() ? 0 : 1;
     ASSERT_GT(read, 90); // the helpers did read the documents
-    for (int workers : {2, 4}) {
-        const Snapshot many = ReadCorpus(workers);
-        EXPECT_EQ(many.paths, one.paths) << workers;
-        EXPECT_TRUE(many.texts == one.texts) << workers;
-        EXPECT_TRUE(many.folded == one.folded) << workers;
-        EXPECT_EQ(many.log, one.log) << workers;
-    }
+    for (int workers : {2, 4})
+        ExpectSameCatalogueAndLog(ReadCorpus(workers), one, std::to_string(workers) + " workers");
     // Read in this process, without helpers, the texts are the same too, and so is the log but
     // for the parsers' own messages, which the helpers' error output brings into it.
     const Snapshot inProcess = ReadCorpus(4, [](CCatalog& c) { c.readerExecutable.clear(); });
@@ -83,6 +110,37 @@
         (line.starts_with("Reader: ") ? readersOwn : withoutThem).push_back(line);
     EXPECT_EQ(inProcess.log, withoutThem);
     EXPECT_GT(readersOwn.size(), 2u);
+}
+
+TEST(ParallelReading, ATextCacheChangesNothingWhoeverFillsIt) {
+    const Snapshot whole = ReadCorpus(1);
+    // The workers of the run that fills the cache, and of the run that reads from it.
+    for (const auto& [filling, reading] : {std::pair{1, 4}, std::pair{4, 1}}) {
+        CorpusCache texts;
+        ASSERT_TRUE(texts.cache) << texts.why;
+        ExpectSameCatalogueAndLog(texts.read(filling), whole,
+                                  "cache filled by " + std::to_string(filling));
+        EXPECT_GT(texts.rows(), 0);
+        ExpectSameCatalogueAndLog(texts.read(reading), whole,
+                                  "cache read by " + std::to_string(reading));
+    }
+}
+
+TEST(ParallelReading, ACachedDocumentNeedsNoHelper) {
+    ASSERT_TRUE(CCatalog::worthCaching(u"pdf"));
+    CorpusCache texts;
+    ASSERT_TRUE(texts.cache) << texts.why;
+    const Snapshot whole = texts.read(2);
+    // A document with a text, so that a lost one can't pass for it.
+    std::string cached;
+    for (std::size_t i = 0; i < whole.paths.size() && cached.empty(); ++i)
+        if (whole.paths[i].ends_with(".pdf") && !whole.texts[i].empty())
+            cached = whole.paths[i];
+    ASSERT_FALSE(cached.empty());
+    // A helper given the document would abort: only the cache can answer for it.
+    ScopedEnv abortOn("TESSAREL_READER_ABORT_ON", cached);
+    ExpectSameCatalogueAndLog(texts.read(2), whole, "served from the cache");
+    EXPECT_TRUE(Children().empty());
 }
 
 TEST(ParallelReading, ProgressIsTheSingleWorkersPercentages) {
@@ -103,9 +161,12 @@
 
 TEST(ParallelReading, AStoppedRunKeepsAPrefixOfReadDocuments) {
     const Snapshot whole = ReadCorpus(1);
-    Engine e;
-    CCatalog& c = e.read(kCorpus, [](CCatalog& cat) {
+    CorpusCache texts;
+    ASSERT_TRUE(texts.cache) << texts.why;
+    Engine e;
+    CCatalog& c = e.read(kCorpus, [&](CCatalog& cat) {
         cat.readingThreads = 4;
+        cat.textCache = texts.cache.get();
         cat.afterRead = [&cat](int index, const ReaderHelper*) {
             if (index == 40)
                 cat.requestStop();
@@ -129,6 +190,8 @@
     EXPECT_EQ(stopped.log, expected);
     EXPECT_TRUE(Children().empty());
     EXPECT_TRUE(TemporaryFiles(e).empty());
+    // What the stop interrupted is not in the cache: the next run is whole.
+    ExpectSameCatalogueAndLog(texts.read(4), whole, "after the stopped run");
 }
 
 // Runs the corpus with a helper that fails on one document; every other text must be whole.
@@ -152,7 +215,8 @@
 
 // Reads the corpus on two workers with a helper that fails, through the test seam `variable`,
 // on the first document of `extension`: only that document may be lost, with `why` in the log,
-// and no helper or temporary file may be left.
+// and no helper or temporary file may be left. The run fills a text cache, which must not keep
+// the failure: the next run with it, whose helpers are sound, has the document again.
 void ExpectOnlyTheVictimLost(
     const char* variable, std::string_view extension, const std::string& why,
     const std::function<void(CCatalog&)>& configure = [](CCatalog&) {}) {
@@ -160,15 +224,22 @@
     const int victim = IndexOf(whole, std::string(extension));
     ASSERT_GE(victim, 0);
     const std::string path = whole.paths[static_cast<std::size_t>(victim)];
-    ScopedEnv seam(variable, path);
-    Engine e;
-    CCatalog& c = e.read(kCorpus, [&](CCatalog& cat) {
-        cat.readingThreads = 2;
-        configure(cat);
-    });
-    ExpectOnlyThatDocumentLost(whole, TakeSnapshot(e, c), path, why);
-    EXPECT_TRUE(Children().empty());
-    EXPECT_TRUE(TemporaryFiles(e).empty());
+    CorpusCache texts;
+    ASSERT_TRUE(texts.cache) << texts.why;
+    {
+        // Only this run's helpers fail.
+        ScopedEnv seam(variable, path);
+        Engine e;
+        CCatalog& c = e.read(kCorpus, [&](CCatalog& cat) {
+            cat.readingThreads = 2;
+            cat.textCache = texts.cache.get();
+            configure(cat);
+        });
+        ExpectOnlyThatDocumentLost(whole, TakeSnapshot(e, c), path, why);
+        EXPECT_TRUE(Children().empty());
+        EXPECT_TRUE(TemporaryFiles(e).empty());
+    }
+    ExpectSameCatalogueAndLog(texts.read(2), whole, "after the failure: " + why);
 }
 
 TEST(ParallelReading, AHelperThatAbortsCostsOnlyItsDocument) {
